The speech text tests mostly use well-formed events and pin few inputs right at a limit. Add cases for the following:
- an early warning with a dash as its intensity class, or with both a class and an estimate
- warning regions that are blank, repeated or too weak
- tsunami alerts that carry no usable grade or arrive twice
- tide stations with two heights or none
- pause marks at the ends of the cutting range
- SAPI values at or beyond their limits, and names or texts that need escaping

Such input reaches listeners directly, so a regression should fail a test. The spoken wording must stay as it is.

These tests guard sentences that people hear during an earthquake or a tsunami, and the input comes from feeds that are not always tidy. The present checks pin the ordinary wording well, but several of them stop just short of the inputs where a small slip in a comparison or a fallback would change what is spoken. I want to close those gaps with cases only, since nothing suggests that the program itself is wrong.

The early warning table ends with rows where the place is missing. One of them speaks an estimate as intensity 5, and another speaks a dash because there is no number at all. Two combinations deserve rows of their own. A class of "-" together with an estimate should speak the rounded estimate, so 4.4 gives 4 in the Chinese sentence. A class of "5+" together with an estimate of 6.4 should speak 5+, because the estimate is only a substitute for a missing class.

I keep both of these in the existing table because each yields a sentence of its own. The loop uses the expected sentence as its trace, so two rows with the same text would make a failure harder to locate. That rules the table out for blank or repeated regions, whose whole point is that they produce the same sentence as a cleaner list.

For those lists I compare two calls instead. A list holding only an empty string and strings of spaces must give the same warning as no regions, and a list that repeats "A" with different padding must give the same warning as "A" alone. This form works in each of the four languages without my having to restate sentences, and it fails if a blank name leaves a separator behind.

The region filter currently has one check, on a mixed forecast whose result is 乙, 丙 and 丁. I add a forecast that uses only the classes 1 to 4, which must give an empty list, and one with 5+, 6- and 7, which must keep every name in order. The header promises class 5- or stronger, so both follow from it. An empty forecast gives an empty list as well.

The tsunami bulletin check closest to this subject covers silence: a forecast-only alert plus a cancelled one, and an empty list of alerts, both produce no text. What it leaves open is an alert with no usable grade that arrives next to real warnings. I build one whose areas have no grade and whose kinds are 津波注意報解除 and a slight sea level change, and another that only lists a region under a neutral headline. The header for the grade lookup says that cancellations and slight-rise forecasts name no grade, so neither alert has anything to contribute.

Placing those two alerts before and after the normal bulletin must leave the text unchanged, and on their own they must be silent. I also pass the normal alerts twice in a row, which is what a repeated delivery amounts to, and expect each area to be spoken once. Comparing against the text of the normal alerts is the right form here, because the property is that nothing changes. I assert first that this text is not empty, since two empty strings would otherwise satisfy the comparison.

I considered adding areas outside the forecast section to that alert, and heights given as free words. I leave them out because the declarations do not settle how such an alert is spoken when it has no forecast area at all, or how a non-numeric height sounds. Pinning a guess would be worse than leaving the question alone.

For tide stations, the last check shows that stations with blank names produce no text. I add the empty station list to it. A new test then gives one station both a current height of 120 cm and a maximum of 250 cm, and a second station nothing but a name. The first must be spoken as 1.2 meters, because the current height is the more relevant one, and the second must be spoken with its height unknown. A blank station at the end must leave no trailing separator. I write out the whole sentence in all four languages, because the unknown height is worded differently in Chinese and English.

The clamp rule has exact numbers in its header: texts of more than 4,000 units are cut after the last pause mark at index 2,000 to 3,999, or at 2,000 units without one. The ends of that range are where an off-by-one error would hide. With a text of 4001 characters, a mark at index 2000 must keep 2001 characters, a mark at 3999 must keep 4000, and a mark at 4000 must be ignored so that only 2000 remain. If the search wrongly included index 4000, the third input would keep 4001 characters and then gain an ellipsis.

The check on wide characters covers a cut in the middle of a surrogate pair, where the kept part shrinks to 1999 units. Its counterpart is a text where the cut falls cleanly between two pairs. Dropping the leading character of the same string gives exactly that: index 1999 is then a low surrogate, and all 2000 units must stay. Without this case, code that always stepped back by one would still pass the existing check.

The escaping check uses raw characters only. Text that already looks like an entity must be escaped again, so "&amp; &#39;" becomes "&amp;amp; &amp;#39;". Otherwise the synthesizer would decode something that the source text spelled out literally. An empty text stays empty.

In the SAPI table, the row with volume 150, rate -20 and pitch 30 tests one limit of each value. The row I add with -5, 20 and -30 tests the opposite limits and expects level 0, speed 10 and pitch -10. The lower limit for the volume is probably 0, as SAPI levels run from 0 to 100. A second row passes 0, -10 and 10, which are already at their limits and must come out unchanged. In particular, volume 0 must not be mistaken for the default. A rate of 20 alone must produce a single rate element, and a voice name with quotes and angle brackets must stay inside its attribute.

Nothing in the program has to change for this, and every expectation that exists today stays as strict as it is. The new cases reuse the builders and the time zone helper, so they add no setup style of their own. What they pin down is that incomplete or repeated data neither adds to nor removes from a spoken text, and that the numeric limits hold on both sides.

@@ -102,6 +102,18 @@
          {},
          "An earthquake occurred near 37.46, -137.20. Estimated maximum intensity 5."},
         {kZh, noPlace, false, {}, "37.46, -137.20发生地震，预估最大震度—。"},
+        // A "-" as the class gives way to the estimate, just like an empty class.
+        {kZh,
+         unnamed(quake, "石川県能登地方", "-", 4.4),
+         false,
+         {},
+         "石川県能登地方发生地震，预估最大震度4。"},
+        // With both a class and an estimate the class is spoken.
+        {kJa,
+         unnamed(quake, "石川県能登地方", "5+", 6.4),
+         false,
+         {},
+         "石川県能登地方で地震が発生しました。推定最大震度は5+です。"},
     };
     for (const Case& c : cases) {
         // The cases have no name, so the expected sentence identifies the one that failed.
@@ -117,6 +129,29 @@
     const TtsMessages::RegionForecast forecast = {{"甲", "4"},    {" 乙 ", "5-"}, {"  ", "7"},
                                                   {"丙", "over"}, {"丁", "6+"},   {"戊", "-"}};
     EXPECT_EQ(TtsMessages::warningRegionsFrom(forecast), QStringList({"乙", "丙", "丁"}));
+
+    // Classes below 5- leave nothing to name, and the ones above it are all strong enough.
+    const TtsMessages::RegionForecast weak = {{"甲", "1"}, {"乙", "2"}, {"丙", "3"}, {"丁", "4"}};
+    EXPECT_EQ(TtsMessages::warningRegionsFrom(weak), QStringList());
+    const TtsMessages::RegionForecast strong = {{"甲", "5+"}, {"乙", "6-"}, {"丙", "7"}};
+    EXPECT_EQ(TtsMessages::warningRegionsFrom(strong), QStringList({"甲", "乙", "丙"}));
+    EXPECT_EQ(TtsMessages::warningRegionsFrom({}), QStringList());
+}
+
+TEST(TtsMessages, BlankAndRepeatedWarningRegionsAddNothingToTheWarning) {
+    const EarthquakeEvent quake = notoQuake();
+    const QStringList none;
+    const QStringList blank = {"", " ", "  "};
+    const QStringList single = {"A"};
+    // The same name three times, with different padding and with blanks in between.
+    const QStringList repeated = {" A", "  ", "A ", "", "A"};
+    for (const TtsLanguage language : {kZh, kEn, kJa, kKo}) {
+        SCOPED_TRACE(tts_language::code(language).toStdString());
+        EXPECT_EQ(TtsMessages::eew(language, quake, true, blank),
+                  TtsMessages::eew(language, quake, true, none));
+        EXPECT_EQ(TtsMessages::eew(language, quake, true, repeated),
+                  TtsMessages::eew(language, quake, true, single));
+    }
 }
 
 TEST(TtsMessages, EarthquakeReportInEveryLanguage) {
@@ -272,6 +307,36 @@
     EXPECT_EQ(TtsMessages::tsunamiBulletin(kEn, {}), QString());
 }
 
+TEST(TtsMessages, TsunamiBulletinIgnoresAlertsThatAddNothing) {
+    const QString forecast = QStringLiteral("Forecast");
+    // Neither area has a grade, and neither kind names one: the first is a lifted advisory and the
+    // second a slight change of the sea level.
+    TsunamiAreaInfo lifted = area("庚区", forecast, std::nullopt, 2, "m");
+    lifted.kind = QStringLiteral("津波注意報解除");
+    TsunamiAreaInfo slight = area("辛区", forecast, std::nullopt);
+    slight.kind = QStringLiteral("津波予報（若干の海面変動）");
+    TsunamiAlert gradeless;
+    gradeless.areas = {lifted, slight};
+    // Names a region, but neither the level nor the headline says what applies to it.
+    TsunamiAlert ungraded;
+    ungraded.headline = QStringLiteral("津波に関する情報");
+    ungraded.regions = {"壬区"};
+
+    const QList<TsunamiAlert> alerts = tsunamiBulletins();
+    QList<TsunamiAlert> surrounded = alerts;
+    surrounded.prepend(gradeless);
+    surrounded.append(ungraded);
+    for (const TtsLanguage language : {kZh, kEn, kJa, kKo}) {
+        SCOPED_TRACE(tts_language::code(language).toStdString());
+        const QString expected = TtsMessages::tsunamiBulletin(language, alerts);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(TtsMessages::tsunamiBulletin(language, surrounded), expected);
+        // Alerts that arrive twice are spoken once.
+        EXPECT_EQ(TtsMessages::tsunamiBulletin(language, alerts + alerts), expected);
+        EXPECT_EQ(TtsMessages::tsunamiBulletin(language, {gradeless, ungraded}), QString());
+    }
+}
+
 TsunamiStationInfo station(const QString& name) {
     TsunamiStationInfo info;
     info.name = name;
@@ -335,6 +400,39 @@
     // When no station has a name, nothing is spoken at all, not even the opening sentence.
     alert.stations = {station(""), station("  ")};
     EXPECT_EQ(TtsMessages::tsunamiObservation(kZh, alert), QString());
+    alert.stations.clear();
+    EXPECT_EQ(TtsMessages::tsunamiObservation(kZh, alert), QString());
+}
+
+TEST(TtsMessages, TsunamiObservationOfStationsWithTwoHeightsOrNone) {
+    const LocalTimeZone japan("JST-9");
+    TsunamiAlert alert;
+    alert.reportedAt = QDateTime(QDate(2024, 1, 1), QTime(7, 30), QTimeZone::utc());
+    // The current height is spoken and not the higher maximum.
+    TsunamiStationInfo kuji = station("久慈港");
+    kuji.currentHeight = 120;
+    kuji.maxHeight = 250;
+    kuji.maxHeightUnit = QStringLiteral("cm");
+    // 釜石 has nothing but its name. The blank station comes last here and must not leave a
+    // separator at the end.
+    alert.stations = {kuji, station("釜石"), station("  ")};
+
+    const std::pair<TtsLanguage, QString> cases[] = {
+        {kZh, "1月1日16时30分现在，海啸观测信息如下。久慈港，1.2米左右。釜石，波高不明。"},
+        {kEn,
+         "As of January 1, 16:30, tsunami observation information is as follows. "
+         "久慈港，about 1.2 meters。釜石，height unknown。"},
+        {kJa,
+         "1月1日16時30分現在、津波観測情報をお知らせします。久慈港，およそ1.2メートル。"
+         "釜石，height unknown。"},
+        {kKo,
+         "1월 1일 16시 30분 현재, 해일 관측 정보는 다음과 같습니다. 久慈港，약 1.2미터。"
+         "釜石，height unknown。"},
+    };
+    for (const auto& [language, expected] : cases) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(TtsMessages::tsunamiObservation(language, alert), expected);
+    }
 }
 
 TEST(TtsMessages, ClampCutsLongTextsAtAPauseMark) {
@@ -369,6 +467,29 @@
     // Checks the setup: the cut at 2000 must really hit the middle of a pair.
     ASSERT_TRUE(wide.at(1999).isHighSurrogate());
     EXPECT_EQ(tts_messages::clampSpeech(wide), wide.left(1999) + QStringLiteral("……"));
+
+    // Without the leading x the cut falls between two pairs, so all 2000 units stay.
+    const QString aligned = wide.mid(1);
+    ASSERT_TRUE(aligned.at(1999).isLowSurrogate());
+    EXPECT_EQ(tts_messages::clampSpeech(aligned), aligned.left(2000) + QStringLiteral("……"));
+}
+
+TEST(TtsMessages, ClampUsesPauseMarksAtBothEndsOfTheRange) {
+    EXPECT_EQ(tts_messages::clampSpeech(QString()), QString());
+    struct Case {
+        qsizetype mark;
+        qsizetype kept;
+    };
+    // 2000 and 3999 are the first and the last index that count. A mark at 4000 comes too late, so
+    // the text is cut as if it had none.
+    const Case cases[] = {{2000, 2001}, {3999, 4000}, {4000, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        // The shortest text that is cut at all.
+        QString text(4001, u'字');
+        text[c.mark] = u'。';
+        EXPECT_EQ(tts_messages::clampSpeech(text), text.left(c.kept) + QStringLiteral("……"));
+    }
 }
 
 TEST(TtsMessages, SapiMarkupWrapsTheEscapedText) {
@@ -377,6 +498,10 @@
     // into a quoted attribute.
     EXPECT_EQ(tts_messages::escapeXmlText(QStringLiteral("<a & \"b\" 'c'>")),
               QStringLiteral("&lt;a &amp; &quot;b&quot; 'c'&gt;"));
+    // Text that already looks like an entity is escaped again, so it is spoken as it was written.
+    EXPECT_EQ(tts_messages::escapeXmlText(QStringLiteral("&amp; &#39;")),
+              QStringLiteral("&amp;amp; &amp;#39;"));
+    EXPECT_EQ(tts_messages::escapeXmlText(QString()), QString());
     struct Case {
         std::optional<QString> voice;
         std::optional<QString> language;
@@ -396,6 +521,16 @@
         {"  ", " 411 ", 100, 0, 0, R"(<voice required="Language=411">a&amp;b</voice>)"},
         {std::nullopt, " ", 150, -20, 30,
          R"(<pitch middle="10"><rate speed="-10"><volume level="100">a&amp;b</volume></rate></pitch>)"},
+        // The opposite limits, with both the voice and the language blank.
+        {" ", "  ", -5, 20, -30,
+         R"(<pitch middle="-10"><rate speed="10"><volume level="0">a&amp;b</volume></rate></pitch>)"},
+        // Values exactly at a limit pass unchanged, and volume 0 is not taken for the default.
+        {std::nullopt, std::nullopt, 0, -10, 10,
+         R"(<pitch middle="10"><rate speed="-10"><volume level="0">a&amp;b</volume></rate></pitch>)"},
+        {std::nullopt, std::nullopt, 100, 20, 0, R"(<rate speed="10">a&amp;b</rate>)"},
+        // Quotes and brackets in a voice name must not end the attribute or the element.
+        {"A \"B\" <C>", std::nullopt, 100, 0, 0,
+         R"(<voice required="Name=A &quot;B&quot; &lt;C&gt;">a&amp;b</voice>)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
